When the HTTP service cannot listen, or a local witness file is not proved, only that front end ends and the others keep running. The process then stays up with part of its work gone, and exit status 1 appears only once everything else has ended, which may be never while the node client polls. A service manager cannot react to that. Operators should be able to pass `--stop-on-error`, so that such a failure starts the orderly stop and the process ends with status 1. Without the option, the front ends should behave as they do today.

The front ends can fail in two ways, and `run_front_end` treats them differently. An exception other than `InterruptError` sets `failed` and is rethrown, and the thread runner then logs it and starts the stop. A false result also sets `failed`, but the function then simply returns. The header comment states this outcome: an exception stops the other front ends, while the other errors end only their own. Those other errors are an HTTP service that could not listen and a local witness file that was not proved.

That is a reasonable default for someone running several front ends by hand, but it is awkward under supervision. The recorded failure only shows in the exit status, and there is no exit status while another front end is still running. An enabled node client polls until the stop, so a process whose HTTP service never came up can look healthy indefinitely. The information is already in `failed`; what is missing is a way to let it end the process.

I don't want to make every false result stop the process unconditionally. Someone may rely on the node client carrying on after one bad witness file, and the header comment documents that behaviour. So this has to be an option that is off by default. I also considered throwing from `run_front_end` on a false result, since the runner would then start the stop by itself. But the runner would log an extra error for a failure that the front end has normally reported already, and the exception would carry no new information. Calling `safe_exit` directly says what is meant, and -1 is the value the runner passes too; the argument is not used.

The option belongs to `main`'s own job of coordinating the front ends, not to any one of them, so I keep its variable and record in this file. The parser exposes its set of active options as pointers and allows a record to be owned by the caller, so the record can be inserted after `option_add_all`. The process-wide parser keeps that pointer, so the record needs static storage, and it must not be const because the parser marks records as parsed. The bound `bool` sits at namespace scope, is written only during the parse, and is only read once the front-end threads exist, so it needs no atomic.

Take `--server --client --stop-on-error` with a port that is already in use. Without the option, `start_server` returns false, `failed` becomes true, and "proof-server" ends while the client goes on polling. With it, the same false result also leads to `safe_exit(-1)`, the client ends with `InterruptError` as it does on SIGTERM, and the process exits with 1. If the option is left out, the new condition is false and the branch does what it did before.

A false result can also be the consequence of a stop. If SIGTERM arrives while local files are still waiting, the local prover returns false because they were left unproved. Calling `safe_exit` again would be harmless, but it would write the "thread exiting, wait for sometime please ..." warning as if a second signal had come. Checking `is_interrupted()` first avoids that, and `failed` is still set, so the status remains 1. Two front ends failing at almost the same moment can both pass the check; the later call then only writes that warning, which I accept.

The stop is the existing orderly one, so the option gives up work in progress just as a signal does. For the local prover, the false result comes when its run is over, so one bad file in a directory doesn't prevent the remaining files from being tried. Both the header comment and the comment on `run_front_end` need to mention the option, because the sentence about errors ending only their own front end no longer holds in every case.

Tests should run the program with an occupied port and the client enabled, and check that it ends with status 1 when the option is given and keeps running when it is not. A further case should send SIGTERM during a local run with the option set, and check for status 1 without the second-stop warning. The help should also list the new option.

@@ -6,8 +6,9 @@
 // error: the HTTP service could not listen, a local witness file was not proved (also when the stop
 // left it unproved), or a front end ended with an exception other than the stop's (the node client
 // without a device or with a bad url, ...). Such an exception also stops the other front ends; the other
-// errors end only their own front end. The command-line parser ends the process with 255 after the help and
-// with 1 after a command-line error.
+// errors end only their own front end, unless the option "stop-on-error" is given: each of them then
+// starts the orderly stop as well, so that a service manager sees the failure as the end of the process.
+// The command-line parser ends the process with 255 after the help and with 1 after a command-line error.
 //
 // SIGXFSZ is ignored: a write past a file-size limit (ulimit -f, systemd's LimitFSIZE) then fails with
 // "File too large" as an error of the file that met it (a key file, a kept proof) instead of ending the
@@ -21,6 +22,7 @@
 
 #include "kestro/utils/cmd_parser.hpp"
 #include "kestro/utils/interrupt.hpp"
+#include "kestro/utils/option.hpp"
 #include "kestro/utils/stop_signal_watcher.hpp"
 #include "kestro/utils/thread.hpp"
 #include "prover/client/client.hpp"
@@ -35,13 +37,34 @@
     "settings, connection with pelm_hub, ...etc.\n    ";
 constexpr char kFooter[] = "pelm_node: the GPU prover of Pelm";
 
+// "stop-on-error": a front end that ends with a false result stops the other front ends too. Only the
+// command-line parse writes it (before any other thread exists); the front-end threads read it without a
+// lock.
+bool stop_on_error = false;
+
+// The record of the option "stop-on-error". It concerns the front ends together, so it is kept here and
+// not with the options of one of them. Static, since the process-wide parser holds a pointer to it.
+kestro::utils::OptionalArgInfo& stop_on_error_option() {
+    static kestro::utils::OptionalArgInfo option("stop-on-error");
+    option.help =
+        "stop the other front ends too when one ends by an error (the HTTP service cannot listen, a local "
+        "witness file is not proved)";
+    option.show_default = true;
+    option.bind_var(stop_on_error);
+    return option;
+}
+
 // Runs one front end and records in `failed` whether it ended by an error: a false result, or an
 // exception other than the stop's InterruptError. The exception goes on to the thread runner, which logs
-// it and starts the stop.
+// it and starts the stop. A false result starts the stop here when `stop_on_error` is set.
 void run_front_end(const std::function<bool()>& front_end, std::atomic<bool>& failed) {
     try {
         if (!front_end()) {
             failed.store(true);
+            // The result may be false because of a stop already under way, which needs no second start.
+            if (stop_on_error && !kestro::utils::is_interrupted()) {
+                kestro::utils::safe_exit(-1);
+            }
         }
     } catch (const kestro::utils::InterruptError&) {
         throw;
@@ -67,6 +90,7 @@
     parser.program_name = "pelm_node";
     parser.description = kDescription;
     parser.option_add_all().option_enable_help();
+    parser.options.insert(&stop_on_error_option());
     parser.footer = kFooter;
     parser.parse(argc, const_cast<const char**>(argv));
     pelm::validate_service_options();
